The played cases of the kitchen garden barely check what water does to a plant point. After a harvest only the warehouse count is checked, and no case lets a bed run dry, sees a dry bed stand still, or brings rain while the player is watering. Leaving and entering the level is checked mid-dig and mid-growth, but not with ripe or dry points standing. Please cover these situations, so that a mistake in water or in restoring a level shows up here. The picture of the beds must keep the points it has today.

The garden case that plays by clicks harvests the old bed of level 2 and then the tree of level 1. In both places it records the stock, clicks the harvest arrow and waits until the stock has risen, by 2 for the wheat and by 1 for the apple. That proves the goods arrive. It says nothing about the other half of a harvest, which is the water it uses.

A plant point carries the number of harvests its last watering still covers. BasePointPlant documents that each harvest uses one of them, that a dry point stops growing, and that watering is a new draw of the kind's water. If a harvest forgot to take one away, the bed would never need the player again, and both of these stock checks would still pass.

The cheapest improvement is therefore in those two harvests. I read GetWaterLeft before the click and, once the goods are in, wait until it is one lower. With 2 harvests left before the click, the present lines accept 2, 1 or 0 afterwards, while the new lines accept only 1. I wait with StepUntil instead of checking at once, because the order of storing goods and using water within a harvest is not something this case should fix.

That case still cannot reach the dry state on purpose, because the water there comes from a random draw. For that I need points with a known growth and a known water count. The picture case already makes such points with a local lambda that fills a POINTPARAMS, calls PutPlantInfo and hands the result to MakePoint. Other cases cannot use a lambda inside one test body, so I move it into the fixture as PutPlant.

PutPlant takes the plant's name instead of a PLANT pointer, so each case can ask for u"wheat" or u"apple_tree" without its own lookup and null check. It asserts that the kind exists and that the resulting point is a plant point, as the lambda and the lines before it do. The water maximum stays 2, as the lambda has it. The picture case keeps the same five points with the same levels, percents and water, so its picture shows the same garden.

While I am in the picture case, the local struct Bed goes as well. The beds are made from plain arguments and nothing around it builds a Bed. The wheat lookup, the maker reference and the level reference also lose their purpose there once PutPlant does the work. The apple lookup stays, because the fruit count is still compared with apple->fruitCounts[3].

The first new case puts two wheat beds of level 2 at 40 percent, one with 0 harvests of water and one with 2. It waits until the watered one passes 50 percent and then expects the dry one at exactly 40. Comparing against a neighbour is better than stepping a fixed time: the neighbour proves that time did pass for growth, so a garden in which nothing grows cannot pass by accident.

The same case then clicks the water arrow of the level's own dry bed and, while that job exists, calls RainOnPlantBeds. The three beds must have water immediately after the call, before another frame runs, so the player's own watering cannot be what filled them. After that I wait for the job and the button to go. I allow 20 seconds for this, because the way a job winds down probably takes some ticks, and this case is not the place to set that time. Finally the formerly dry bed has to grow past 40 percent.

The second new case follows a bed through its last harvest. It starts as wheat of level 2, at 100 percent, with 1 harvest left out of 2. After the arrow is clicked, the stock must rise by 2, the water button must appear, the water must read 0 and the harvest button must be gone. A second of frames later the growth must still be 0 percent. No present check covers this moment.

From there the player waters the bed by its button, and the bed must get water and start to grow. The water button stands at the same anchor as the harvest button that has just gone. I therefore draw the frames of that second, so that the old button's hide effect can run, and I move the pointer away before clicking again. Without the drawing, a click could meet a button that is still fading, since these effects run as the sprites are drawn.

The third new case covers leaving with nothing in progress. It stands a ripe bed with 1 harvest, a dry bed of level 3 at 60 percent and a ripe tree of level 4, starts the day, then leaves and enters again through LeaveAndEnterEqual. That helper already compares the saved bytes of two leavings. Equal bytes alone would not notice a value that is lost in the same way both times, so ExpectPlant compares the level, the growth, the water left and the water maximum with the numbers put in.

The buttons matter as much as the numbers there. A restored ripe bed without its harvest arrow, or a dry one without its water arrow, would leave the player stuck. So the case also checks that each bed offers the button it is due and not the other one, and that the tree offers its harvest. I look the points up again by index after the entering, because the old pointers are probably dead by then.

I considered leaving the level in the middle of a watering or a harvest too. How the jobs of those two kinds are written and resumed would have to be checked first, so I leave it out and keep to states that the plant point's own header describes. I also keep the wheat harvested in the new cases at 2. The comment in the played case says that the third wheat wins the day, and a result would stop the level clock in the middle of a check.

One small addition rounds off the picture case. Its four growing beds all have 1 or 2 harvests of water, so none of them should show a water button. The loop over points 3 to 6 now says so, beside the existing check that they are not ripe. The opening comment of the file also names the new situations, so that it still describes what is played here.

@@ -3,7 +3,9 @@
 // clean place sown with wheat from the plants category (the price
 // reserved, the player digs), the beds and the tree grown and harvested by
 // their arrows into the warehouse, and the level left mid-dig and
-// mid-growth and entered again as it was. And the beds of levels 1 to 4,
+// mid-growth and entered again as it was. A dry bed standing still until
+// the rain, a bed run dry by its last harvest and watered again, and ripe
+// and dry points kept over a leave. And the beds of levels 1 to 4,
 // one dry, and a ripe tree of level 4, drawn as plant_beds.png for a
 // person to look at.
 #include <gtest/gtest.h>
@@ -40,6 +42,7 @@
 
 constexpr i32 kGardenLevel = 6;  // the seventh scenario level
 constexpr i32 kDryBed = 1, kTree = 2, kPlace = 3;
+constexpr i32 kNextPlace = 4, kFarPlace = 5;  // further points the cases plant
 
 class Garden : public ScenarioPlayed {
  protected:
@@ -69,6 +72,27 @@
   }
   BasePointPlant* Plant(i32 i) { return dynamic_cast<BasePointPlant*>(h.Level()->Map().GetPoint(i)); }
   MapPlayer* Player() { return h.Level()->Map().GetCharacters()->GetPlayer(); }
+  // A planted point put in place of the present one, `water` of 2 harvests left.
+  void PutPlant(i32 point, const wchar* name, i32 plantLevel, float percent, i32 water) {
+    const PLANT* kind = FindPlantByName(name);
+    ASSERT_NE(kind, nullptr) << point;
+    POINTPARAMS p;
+    p.kind = kPointKindPlant;
+    p.level = plantLevel;
+    p.id = kind->id;
+    PutPlantInfo({percent, water, 2}, &p);
+    h.Level()->Map().Points().MakePoint(point, p, false);
+    ASSERT_NE(Plant(point), nullptr) << point;
+  }
+  // The point is as PutPlant made it.
+  void ExpectPlant(i32 point, i32 plantLevel, float percent, i32 water) {
+    BasePointPlant* p = Plant(point);
+    ASSERT_NE(p, nullptr) << point;
+    EXPECT_EQ(p->GetLevel(), plantLevel) << point;
+    EXPECT_EQ(p->Growth().GetPercent(), percent) << point;
+    EXPECT_EQ(p->GetWaterLeft(), water) << point;
+    EXPECT_EQ(p->GetWaterMax(), 2) << point;
+  }
   i32 Stock(const wchar* product) {
     LevelRules& rules = h.Level()->Rules();
     const PRODUCT* p = nullptr;
@@ -121,16 +145,20 @@
   dry = Plant(kDryBed);
   ASSERT_TRUE(StepUntil([&] { return dry->GetHarvestButton() != nullptr; }));
   const i32 wheat = Stock(u"wheat");
+  const i32 bedWater = dry->GetWaterLeft();
   ClickArrow(dry->GetHarvestButton());
   ASSERT_TRUE(StepUntil([&] { return Stock(u"wheat") == wheat + 2; }, 20000));
+  ASSERT_TRUE(StepUntil([&] { return dry->GetWaterLeft() == bedWater - 1; }, 20000)) << "one harvest used";
 
   // The tree of level 1 ripens and gives one apple.
   BasePointPlant* tree = Plant(kTree);
   ASSERT_NE(dynamic_cast<PointTree*>(tree), nullptr);
   ASSERT_TRUE(StepUntil([&] { return tree->GetHarvestButton() != nullptr; }));
   const i32 apples = Stock(u"apple_tree");
+  const i32 treeWater = tree->GetWaterLeft();
   ClickArrow(tree->GetHarvestButton());
   ASSERT_TRUE(StepUntil([&] { return Stock(u"apple_tree") == apples + 1; }, 20000));
+  ASSERT_TRUE(StepUntil([&] { return tree->GetWaterLeft() == treeWater - 1; }, 20000)) << "one harvest used";
 
   // The sown bed's wheat is the third: the day is won.
   ASSERT_NE(Plant(kPlace)->GetHarvestButton(), nullptr);
@@ -139,34 +167,87 @@
   EXPECT_EQ(level.Rules().Tasks().GetResultShown(), kResultWon);
 }
 
+// A dry bed keeps its growth while its watered neighbour grows; the rain
+// waters the beds, also the one the player is about to water.
+TEST_F(Garden, DryBedStandsStillUntilTheRain) {
+  ASSERT_TRUE(h.loaded);
+  GameLevel& level = Make();
+  PutPlant(kNextPlace, u"wheat", 2, 40.0f, 0);
+  PutPlant(kFarPlace, u"wheat", 2, 40.0f, 2);
+  Click(400, 300);  // the day starts
+  ASSERT_TRUE(level.Rules().IsStarted());
+  ASSERT_TRUE(StepUntil([&] { return Plant(kFarPlace)->Growth().GetPercent() > 50.0f; }));
+  EXPECT_EQ(Plant(kNextPlace)->Growth().GetPercent(), 40.0f);
+  EXPECT_NE(Plant(kNextPlace)->GetWaterButton(), nullptr);
+  EXPECT_EQ(Plant(kFarPlace)->GetWaterButton(), nullptr);
+
+  BasePointPlant* dry = Plant(kDryBed);
+  ClickArrow(dry->GetWaterButton());
+  ASSERT_NE(dry->GetWaterJob(), nullptr);
+  level.RainOnPlantBeds();
+  for (i32 i : {kDryBed, kNextPlace, kFarPlace}) EXPECT_GT(Plant(i)->GetWaterLeft(), 0) << i;
+  EXPECT_TRUE(StepUntil([&] { return !dry->GetWaterJob() && !dry->GetWaterButton(); }, 20000));
+  EXPECT_TRUE(StepUntil([&] { return Plant(kNextPlace)->Growth().GetPercent() > 40.0f; }));
+}
+
+// The last harvest of a watering leaves the bed dry and bare; watered by
+// its button it grows again.
+TEST_F(Garden, LastHarvestLeavesTheBedDryUntilWatered) {
+  ASSERT_TRUE(h.loaded);
+  GameLevel& level = Make();
+  PutPlant(kPlace, u"wheat", 2, 100.0f, 1);
+  Click(400, 300);  // the day starts
+  ASSERT_TRUE(level.Rules().IsStarted());
+  BasePointPlant* bed = Plant(kPlace);
+  ASSERT_TRUE(StepUntil([&] { return bed->GetHarvestButton() != nullptr; }, 20000));
+  const i32 wheat = Stock(u"wheat");
+  ClickArrow(bed->GetHarvestButton());
+  ASSERT_TRUE(StepUntil([&] { return Stock(u"wheat") == wheat + 2; }, 20000));
+  ASSERT_TRUE(StepUntil([&] { return bed->GetWaterButton() != nullptr; }, 20000));
+  EXPECT_EQ(bed->GetWaterLeft(), 0);
+  EXPECT_EQ(bed->GetHarvestButton(), nullptr);
+  h.Step(1000, 20, true);  // drawn: the old arrow's hide effect runs
+  EXPECT_EQ(bed->Growth().GetPercent(), 0.0f) << "dry, nothing grows";
+
+  level.Input().OnMouseMove(400, 300, 0, 0);  // off the old arrow's place
+  ClickArrow(bed->GetWaterButton());
+  ASSERT_TRUE(StepUntil([&] { return bed->GetWaterLeft() > 0; }));
+  EXPECT_TRUE(StepUntil([&] { return bed->Growth().GetPercent() > 0.0f; }));
+}
+
+// Ripe and dry points come back with their growth, water and buttons.
+TEST_F(Garden, RipeAndDryPointsLeftAndEnteredAsTheyWere) {
+  ASSERT_TRUE(h.loaded);
+  GameLevel& level = Make();
+  PutPlant(kPlace, u"wheat", 2, 100.0f, 1);
+  PutPlant(kNextPlace, u"wheat", 3, 60.0f, 0);
+  PutPlant(kTree, u"apple_tree", 4, 100.0f, 2);
+  Click(400, 300);  // the day starts
+  ASSERT_TRUE(level.Rules().IsStarted());
+  LeaveAndEnterEqual();
+  h.Step(400, 20, true);
+  ExpectPlant(kPlace, 2, 100.0f, 1);
+  ExpectPlant(kNextPlace, 3, 60.0f, 0);
+  ExpectPlant(kTree, 4, 100.0f, 2);
+  EXPECT_NE(Plant(kPlace)->GetHarvestButton(), nullptr);
+  EXPECT_EQ(Plant(kPlace)->GetWaterButton(), nullptr);
+  EXPECT_EQ(Plant(kNextPlace)->GetHarvestButton(), nullptr);
+  EXPECT_NE(Plant(kNextPlace)->GetWaterButton(), nullptr);
+  EXPECT_NE(Plant(kTree)->GetHarvestButton(), nullptr);
+}
+
 // Beds of levels 1 to 4 growing, the dry one of level 2 with its water
 // button, and the tree raised to level 4 and ripe with its harvest arrow.
 TEST_F(Garden, BedsOfEveryLevelAndARipeTreeDrawn) {
   ASSERT_TRUE(h.loaded);
-  GameLevel& level = Make();
-  LevelPointMaker& maker = level.Map().Points();
-  const PLANT* wheat = FindPlantByName(u"wheat");
-  ASSERT_NE(wheat, nullptr);
-  struct Bed {
-    i32 point, level;
-    float percent;
-  };
+  Make();
   const PLANT* apple = FindPlantByName(u"apple_tree");
   ASSERT_NE(apple, nullptr);
-  const auto make = [&](i32 point, const PLANT* kind, i32 bedLevel, float percent, i32 water) {
-    POINTPARAMS p;
-    p.kind = kPointKindPlant;
-    p.level = bedLevel;
-    p.id = kind->id;
-    PutPlantInfo({percent, water, 2}, &p);
-    maker.MakePoint(point, p, false);
-    ASSERT_NE(Plant(point), nullptr) << point;
-  };
-  make(3, wheat, 1, 30.0f, 1);
-  make(4, wheat, 3, 60.0f, 2);
-  make(5, wheat, 4, 85.0f, 1);
-  make(6, wheat, 2, 10.0f, 2);
-  make(kTree, apple, 4, 100.0f, 2);
+  PutPlant(3, u"wheat", 1, 30.0f, 1);
+  PutPlant(4, u"wheat", 3, 60.0f, 2);
+  PutPlant(5, u"wheat", 4, 85.0f, 1);
+  PutPlant(6, u"wheat", 2, 10.0f, 2);
+  PutPlant(kTree, u"apple_tree", 4, 100.0f, 2);
   Click(400, 300);  // the day starts
   h.Step(400, 20, true);
   auto* tree = dynamic_cast<PointTree*>(Plant(kTree));
@@ -179,6 +260,7 @@
     EXPECT_EQ(tree->GetTree()->GetFruitFrame(i), 4) << "every fruit at its last frame";
   for (i32 i : {3, 4, 5, 6}) {
     EXPECT_FALSE(Plant(i)->Growth().IsRipe()) << i;
+    EXPECT_EQ(Plant(i)->GetWaterButton(), nullptr) << i;
     EXPECT_EQ(dynamic_cast<PointPlant*>(Plant(i))->GetCrops().size(), static_cast<size_t>(Plant(i)->GetLevel()));
   }
   h.DrawFrame();
